The hover delay before an auto-hidden pane slides out is a fixed number of milliseconds, CUIXAutoHideToolBar::showDelay, and it counts from the first move onto the button even while the cursor keeps travelling. An application cannot ask the toolbar to follow the mouse hover settings that the user has chosen in the system. A negative showDelay should mean exactly that: the pane appears once the cursor has rested for the system's hover time within the system's hover rectangle, moving on starts the wait over, and leaving the toolbar cancels it. Zero and positive delays must behave as they do today.

Today OnMouseMove starts the wait by setting showPending and calling SetTimer with (UINT)showDelay. The default is 400, and the header describes showDelay as a class setting in milliseconds. An application can therefore pick another number, but it has no way to say that the user's own hover preference should apply.

There is a second difference from a system hover. While showPending is set, OnMouseMove returns early, so the delay counts from the first move over a button and not from the moment the cursor comes to rest. The comment there says so: entering at 0 and moving again at 300 still fires at about 400. That is a reasonable fixed delay, but a user who has tuned the hover time expects a cursor in motion not to trigger anything.

The option needs a way in that existing callers cannot hit by accident. showDelay is already a public static int, and its negative range has no useful meaning now: a value of -1 is cast to 4294967295, which is beyond the largest interval SetTimer accepts, so the result depends on how the system adjusts it. Giving negative values the meaning "use the system's settings" adds the option without a new member, so no declaration in the class has to change.

An application could instead read the hover time itself and copy it into showDelay. That would give the right duration but not the resting behaviour, and the copy would go stale when the user changes the setting. I would rather read SPI_GETMOUSEHOVERTIME each time a show starts, so a changed preference takes effect at the next hover without handling any settings message.

The file already requests TME_LEAVE tracking, so TME_HOVER is another candidate. It would deliver WM_MOUSEHOVER, which needs its own handler and a second route to showing the pane beside the timer. Keeping the existing timer means that OnTimer still decides which button's pane to show, and KillShowTimer still cancels the wait in every mode.

To detect that the cursor has moved on, I need the point where the wait began. I keep it as showOrigin in an anonymous namespace, in screen coordinates. There is only one cursor, so one origin is enough for all the toolbars, and screen coordinates keep it meaningful whichever toolbar receives the move. It is recorded for every show, including those with a fixed delay, so switching showDelay to a negative value during a pending show does not compare against an old point. This assumes that the toolbars live on one user-interface thread, which is probably the case here.

IsResting reads the system's hover width and height and treats the rectangle as centred on showOrigin. If a move falls outside it while a show is pending, OnMouseMove kills the timer and clears showPending before the existing early return. The rest of the function then treats the move as a fresh one: it starts a new timer if the button's pane is hidden, and it moves the highlight if the button differs. Off the buttons, pButton is NULL, so the function returns with nothing pending.

Take showDelay at -1, a system hover time of 400 ms and a hover rectangle of 4 by 4 pixels. The cursor enters a button at screen point (100, 200) at time 0 and moves to (101, 201) at 300 ms. Both offsets are 1, and twice that is 2, which does not exceed 4, so the wait continues and ends at about 400 ms. If the move goes to (130, 200) instead, twice the offset is 60, so the wait restarts and ends at about 700 ms if the cursor then stays there. Under the present lines the early return ignores either move, and the timer keeps the meaningless interval it was given.

With showDelay at 400, both moves leave the timer alone, as they do now, because UsesSystemHover is false and the cancelling branch is skipped. GetShowInterval returns 400, the same value that the cast produces today. Zero also stays on the fixed path and is passed to SetTimer as 0, since only values below zero select the new mode.

Leaving needs care too. OnMouseLeave deliberately lets a pending show run on, because OnTimer finds no button under a cursor that has left. With the system's settings that would let a cursor return near the origin and complete a wait that it had interrupted. In that mode I cancel the show on leave, so a returning cursor begins a full wait. With a fixed delay the pending show still survives the leave, because callers may probably depend on that.

Some smaller cases remain. SystemParametersInfo can fail, in which case the helper falls back to 400 ms and 4 pixels. A hover width of 0 makes any horizontal movement restart the wait, which is the literal reading of that setting. A move message without actual movement has zero offsets and never restarts anything. A small move across the border between two buttons stays inside the rectangle, so the highlight keeps its place until the show fires, just as it does during a fixed delay.

A test should set showDelay to -1, restore it afterwards, and check IsShowPending after a move onto a hidden pane's button, then after a mouse leave, where it must be FALSE. It should also check that a distant move onto another hidden pane's button moves the highlight there and keeps a show pending. The same sequence with a delay of 400 should leave the highlight on the first button and the show pending after the leave. The comments on the class, the setting and both handlers have to describe the two modes, since they currently know only the fixed delay.

@@ -13,11 +13,16 @@
 // Owns a list of buttons, each tied to a pane, and turns mouse input over them into panes sliding
 // out. Moving onto the button of a hidden pane highlights it and starts a timer, and OnTimer shows
 // the pane of the button then under the cursor; when the dock manager asks for clicks, no timer
-// starts and OnLButtonDown toggles the pane instead. The window must exist before buttons are
+// starts and OnLButtonDown toggles the pane instead. The timer runs for showDelay, or for the
+// system's mouse hover time when showDelay is negative; it then starts over whenever the cursor
+// moves out of the system's hover rectangle. The window must exist before buttons are
 // added, since adding the first one resizes it. Removing the last button undocks the toolbar and
 // destroys its window, upon which OnNcDestroy deletes the object.
 IMPLEMENT_DYNCREATE(CUIXAutoHideToolBar, CUIXControlBar)
 
+// Zero or more is a fixed delay in ms, counted from the first move onto a button. A negative value
+// follows the user's mouse hover settings instead: the cursor must rest for the system's hover
+// time within the system's hover rectangle.
 int CUIXAutoHideToolBar::showDelay = 400;
 // A replacement must be CUIXAutoHideButton or derive from it and support dynamic creation, or
 // AddAutoHideWindow adds nothing.
@@ -32,6 +37,48 @@
     ON_WM_NCDESTROY()
     ON_REGISTERED_MESSAGE(UIXM_CHANGEVISUALMANAGER, &CUIXAutoHideToolBar::OnChangeVisualManager)
 END_MESSAGE_MAP()
+
+// The wait before the pane of a hovered button slides out.
+namespace {
+
+// Where the cursor was, in screen coordinates, when the latest show was started. There is one
+// cursor, so one point serves all toolbars.
+POINT showOrigin = {0, 0};
+
+BOOL UsesSystemHover()
+{
+    return CUIXAutoHideToolBar::showDelay < 0;
+}
+
+// One of the system's SPI_GETMOUSEHOVER... values, or nDefault when the system does not give it.
+UINT GetHoverSetting(UINT nAction, UINT nDefault)
+{
+    UINT nValue = nDefault;
+    if (!::SystemParametersInfo(nAction, 0, &nValue, 0))
+        nValue = nDefault;
+    return nValue;
+}
+
+// The interval of the show timer in ms. The system's setting is read for each show, so a change
+// the user makes counts from the next one.
+UINT GetShowInterval()
+{
+    if (UsesSystemHover())
+        return GetHoverSetting(SPI_GETMOUSEHOVERTIME, 400);
+    return (UINT)CUIXAutoHideToolBar::showDelay;
+}
+
+// Whether the point lies in the system's hover rectangle centred on showOrigin: with a width of 4,
+// up to 2 pixels to either side.
+BOOL IsResting(const CPoint& ptScreen)
+{
+    const int nWidth = (int)GetHoverSetting(SPI_GETMOUSEHOVERWIDTH, 4);
+    const int nHeight = (int)GetHoverSetting(SPI_GETMOUSEHOVERHEIGHT, 4);
+    return abs((int)(ptScreen.x - showOrigin.x)) * 2 <= nWidth &&
+           abs((int)(ptScreen.y - showOrigin.y)) * 2 <= nHeight;
+}
+
+}  // namespace
 
 CUIXAutoHideToolBar::CUIXAutoHideToolBar()
     : buttons(10), highlightedButton(NULL), showPending(FALSE), showTimer(0), recalcSize(FALSE),
@@ -320,8 +367,16 @@
         TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, HOVER_DEFAULT};
         TrackMouseLeave(&track);
     }
-    // Moves during a pending show neither restart the delay nor shift the highlight: with a delay
-    // of 400 ms, entering at 0 and moving again at 300 still fires at about 400.
+    CPoint ptScreen = point;
+    ClientToScreen(&ptScreen);
+    // With the system's hover time, a cursor that moves on has not rested: the show is called off,
+    // and the code below starts a new one for the button now under the cursor.
+    if (showPending && UsesSystemHover() && !IsResting(ptScreen)) {
+        KillShowTimer();
+        showPending = FALSE;
+    }
+    // Other moves during a pending show neither restart the delay nor shift the highlight: with a
+    // fixed delay of 400 ms, entering at 0 and moving again at 300 still fires at about 400.
     if (pButton == NULL || showPending)
         return;
     CUIXDockingControlBar* pPane = pButton->GetAttachedBar();
@@ -330,7 +385,8 @@
         KillShowTimer();
         if (!ShowOnClick()) {
             showPending = TRUE;
-            showTimer = SetTimer(SHOW_TIMER, (UINT)showDelay, NULL);
+            showOrigin = ptScreen;
+            showTimer = SetTimer(SHOW_TIMER, GetShowInterval(), NULL);
         }
     }
     if (pButton != highlightedButton)
@@ -341,8 +397,13 @@
 {
     if (highlightedButton != NULL)
         SetHighlighted(NULL);
-    // A pending show keeps running: when it fires, OnTimer finds no button under a cursor that has
-    // left.
+    // With a fixed delay a pending show keeps running: when it fires, OnTimer finds no button under
+    // a cursor that has left. With the system's hover time the rest is over, and a cursor that
+    // comes back waits the full time again.
+    if (UsesSystemHover()) {
+        KillShowTimer();
+        showPending = FALSE;
+    }
     mouseTracked = FALSE;
     return 0;
 }
